Crossing the width limit in the clinic's day view throws away and rebuilds the whole body, although only the tiles and the card with the last days' cash look different in a wide window. The doctors' and referrals cards are built again for nothing, with a widget set per doctor and department. This can happen as soon as the view opens in a wide window. A crossing should renew only the parts that depend on the width. The other two cards may then keep the session data they were built from until the next full redraw.

At present `resizeEvent` compares `int(wideNow())` with `builtWide_` and calls `redraw` when they differ. That check keeps ordinary resizes cheap, but once it fires, everything is built again. In `redraw`, `doctorsCard(f)` and `referralsCard(f)` take only the figures, while `daysCard(wide)` takes the width class. The tiles depend on it too, through the number of columns in their grid. So two of the four parts come out of a crossing looking exactly as they did before it.

The wasted part is also the one that grows with the clinic, because those two cards hold widgets for each doctor and each department, including avatars, which probably decode their photos again when they are new. It is not a rare path either. The pages create the view without a parent, so its constructor probably judges by Qt's provisional width of 640, which is below `kWideFrom` (760), and builds the narrow body. Once the view is placed in a wide window, the first resize builds the whole body a second time. Dragging a window edge back and forth over the limit repeats that cost each time.

I considered postponing the first build until the real width is known, but that would leave the view empty after construction and would do nothing for later crossings. Building a new body and moving the two unchanged cards into it would also work, at the price of reparenting them for no gain. Replacing two widgets in the standing column is the smallest step. `QLayout::replaceWidget` does this: the new widget takes the old one's place and the old layout item is returned for deletion. The helper `ctSwap` wraps that call.

Take a window going from 740 to 780 with `builtWide_` at 0, cash shown and `cashDays` of {1, 2}. Today `wideNow()` gives true, 1 differs from 0, and `redraw` builds the tiles, the doctors' card, the referrals card and the days card. With the new code the same comparison leads to two swaps: the tiles at index 0 and the days card at `count() - 1`. The doctors' and referrals cards stay the same objects. Going from 700 to 740 builds nothing, today as well as afterwards.

The days card is not always there. With a single cash day, or with cash hidden, `redraw` leaves it out, and the last item of the column is then some other part. The swap must therefore follow exactly the condition under which the card was added, so I move that condition into `ctHasDays` and use it in both places. The positions depend on the order in which `redraw` adds the parts, and a comment there has to say so, because a card added after the days card would break the index.

Repeated crossings before the event loop runs also need care. The old widget remains a child of the body until its deferred deletion, so a search by object name could return the retired one. Going through the layout avoids this, because `replaceWidget` takes the old widget out of the column at once and index 0 always holds the current tiles. `builtWide_` is still stored before anything is built, so a resize caused by the new parts does not start another round. Deletion stays deferred, since the resize may still be passing through the old children.

There is one visible difference. A crossing used to read the session's essentials again for the doctors' and referrals cards, so it could happen to pick up a changed list of doctors. Now the doctors' and referrals cards keep what they were built from until `redraw` runs again, while the tiles still get fresh figures. I accept this because a window resize is not a sensible refresh signal, and the main page probably creates a new view when its data changes. The comments that tie a width crossing to a new body have to change as well.

A test should keep a `QPointer` to the doctors' card, cross the limit in both directions, let deferred deletions run, and check that the pointer still holds the same widget. It should also check that the grid has four columns when wide and two when narrow, and that the chart's width changes from 220 to 320. A day with only one cash value should cross the limit without a days card appearing and without losing its last card.

@@ -1,8 +1,9 @@
 /*
  * Draws one clinic day as tiles and cards from the stored day and the session's essentials. Each
  * redraw works out the figures once, hands them to the builders and puts a whole new body in place
- * of the old one. The texts and the wide or narrow layout are fixed when the body is built, so a
- * language change or a crossing of the width limit has to go through redraw.
+ * of the old one. The texts are fixed when the body is built, so a language change has to go through
+ * redraw. Only the tiles and the card of the last days' cash depend on the wide or narrow layout, so
+ * a crossing of the width limit replaces just these two in the standing body.
  */
 #include "ui/pages/quick/clinic_today_view.h"
 
@@ -59,6 +60,23 @@
     return w;
 }
 
+// The chart needs at least two days to compare, and shown cash.
+bool ctHasDays(const ClinicDay& day) {
+    return day.cashShown && day.cashDays.size() >= 2;
+}
+
+// Puts `made` in the place of the widget at index `at` of the body's column. The old widget leaves
+// the column at once; its deletion waits for the event loop, because the resize that led here may
+// still be passing through its children.
+void ctSwap(QWidget* body, int at, QWidget* made) {
+    QLayout* col = body->layout();
+    QWidget* old = col->itemAt(at)->widget();
+    // The layout hands back the item that held the old widget, and the caller owns it.
+    delete col->replaceWidget(old, made, Qt::FindDirectChildrenOnly);
+    old->hide();
+    old->deleteLater();
+}
+
 }  // namespace
 
 ClinicTodayView::ClinicTodayView(ClinicDay day, Actions actions, QWidget* parent)
@@ -81,10 +99,15 @@
 
 void ClinicTodayView::resizeEvent(QResizeEvent* e) {
     KitWidget::resizeEvent(e);
-    // Only a crossing of kWideFrom rebuilds: 700 to 740 keeps the body, 740 to 780 replaces it.
-    // redraw stores the new state before it builds, so resizes caused by the new body do not start
-    // another round.
-    if (int(wideNow()) != builtWide_) redraw();
+    // Only a crossing of kWideFrom builds anything: 700 to 740 keeps every part, 740 to 780 replaces
+    // the tiles and the days card. The doctors' and referrals cards do not depend on the width and
+    // stay as they were built.
+    const bool wide = wideNow();
+    if (int(wide) == builtWide_) return;
+    // Stored before the building, so resizes caused by the new parts do not start another round.
+    builtWide_ = int(wide);
+    ctSwap(body_, 0, tiles(clinic_today::figuresOf(day_, AppSession::med()), wide));
+    if (ctHasDays(day_)) ctSwap(body_, body_->layout()->count() - 1, daysCard(wide));
 }
 
 void ClinicTodayView::changeEvent(QEvent* e) {
@@ -114,8 +137,9 @@
     // nothing.
     if (!med.doctors.isEmpty()) col->addWidget(doctorsCard(f));
     if (!med.depts.isEmpty()) col->addWidget(referralsCard(f));
-    // The chart needs at least two days to compare, and shown cash.
-    if (day_.cashShown && day_.cashDays.size() >= 2) col->addWidget(daysCard(wide));
+    // resizeEvent finds the tiles as the first item of the column and this card as the last, so
+    // another card has to go between them.
+    if (ctHasDays(day_)) col->addWidget(daysCard(wide));
     layout()->addWidget(body_);
 }
 
@@ -280,8 +304,8 @@
 QWidget* ClinicTodayView::daysCard(bool wide) {
     auto* inner = new QWidget;
     QVBoxLayout* col = cardColumn(inner, kCtDaysGlyph, 7, L::t(QStringLiteral("ct.days")));
-    // The chart's size follows `wide` and is set once, one reason why a change of width class
-    // needs a new body.
+    // The chart's size follows `wide` and is set once, which is why resizeEvent builds this card
+    // anew when the width class changes.
     auto* chart = new MiniColumns(day_.cashDays, PicColors::of(7), wide ? 320 : 220, 56,
                                   L::t(QStringLiteral("ct.days")));
     // The leading alignment keeps the chart from being stretched and starts it at the right in
